The save code in DataManager spells out the same steps more than once. Reading a record back is written separately for the save file and for its backup, a failed save is counted and logged by two copies of the same lines, and pausing and quitting each repeat how the outstanding save is pushed to disk. Copies like these can drift apart, and this code guards the player's progress. Please have each of these steps stated once, with Load() easier to follow. Results, log texts, failure counts and the order of writes must stay as they are.

Load() carries most of the weight here. For the save file it checks Files::Exists, calls Files::ReadText, tests the result, calls GameData::FromJson and only then reaches the part that matters, the Verify call and the return. That puts the successful path four levels deep, while the damaged case falls out of the bottom of the nested blocks. A reader has to match closing braces to see that both an unreadable file and an unparsable one end in SetAside.

The backup then goes through the same three steps in a different form: a conditional expression that yields std::nullopt when the file is missing, followed by the same FromJson call with the same fresh record. The two forms mean the same thing, but that only becomes clear after working through both. If the rule for what counts as a usable record ever changes, it has to change in both places, and the backup path is the one that gets exercised least.

The failure bookkeeping has the same problem on the writing side. When CreateFolders fails, the code increments failed, sets lastFailed and logs a line that starts with "Failed to save" and the save path. NoteWrite does those three things again when a queued write does not land, and only the end of the message differs. SaveNotice.cpp asks DataManager::LastWriteFailed() before it shows its notice, so a copy that forgot the flag would probably leave the player uninformed.

The smallest repetition is in WriteRecord: OnPause(true) and OnQuit both call QueueWanted() and then Settings::Save(). The order matters, because the wait only covers the player's latest change if that change has been queued first. Only the OnPause copy has a comment saying that the second call waits for the queue. One member function, SaveAndWait, can hold the pair along with its explanation, and the two hooks just call it.

For reading, I want a file-local function, ReadRecord, that takes a path and the fresh record and returns both the text and the parsed GameData, or nothing. Returning the GameData alone would not be enough. Load() needs the exact text for Verify and for lastText, and calling ToJson on the parsed record instead could give different text for an older file that lacks some keys. A small struct with the two members keeps them together.

I also considered letting ReadRecord log the error and set the file aside. That would be wrong for the backup, because today a damaged backup is passed over silently and stays where it is. The two callers agree on how to read a record but not on what to do when that fails, so the reaction belongs in Load(). The digest check stays there too, because only the main file goes through Verify.

With that split, Load() first tries the main file and returns early if it holds a record. If it does not, there are two cases: the file is missing, which is normal on a first run, or it is present but useless, which deserves the error line and SetAside. ReadRecord returns nothing for both, so Load() asks Files::Exists again before it complains. That costs one extra check of the file system, only when no record could be read, which is a fair price for a simple return type.

The end of Load() can shrink as well. Today the restored record and the new record each have their own Write call and return. I can pick the backup's data if there is any and the fresh record otherwise, then write and return that one value. The warning about the restore still comes before the write, and the result of Write is still ignored, as it is now in both branches.

Take a save file that holds {"Gems":2 with no closing brace, next to a good backup. Under the present lines Exists is true, ReadText gives the text, FromJson gives nothing, the "Failed to parse" error is logged, the file is set aside, and the backup is parsed, announced, written and returned. Under the new lines ReadRecord returns nothing for the main file, the second Exists is true, so the same error and SetAside follow, and ReadRecord on the backup supplies the record that is written and returned.

For the write side, take a data folder that cannot be created while failed is 0. Today failed becomes 1, lastFailed becomes true, the log says the save failed with "cannot create its folder." after the path, and QueueSave returns false. With NoteFailure as a member of WriteRecord, the call passes just that reason. The function builds the same prefix and updates the two fields in the same order before logging, so the message comes out character for character the same.

NoteWrite needs a little care because it looks its record up and leaves early when there is none. The new call sits after that check and goes through the same pointer, so it never touches a missing record. I prefer a member to a free function that fetches the record through Record(), because that call would create the service if it did not exist, which is the very thing the lookup avoids while a world is being torn down.

Since nothing observable should change, the tests that matter pin down existing behaviour. DataManagerTest.cpp already writes a cut-short file and expects a .damaged-1 copy, and it checks FailedWrites(). Cases worth having beside those are a missing main file with a good backup, which must restore without the parse error, and both files damaged, which must give a new record and leave the backup unmoved. The public functions keep their signatures, so GameManager.cpp and the other callers need no change.

@@ -31,6 +31,29 @@
     }
 }
 
+// A save record read back from the disk: the file's text as it stands, and what it says.
+struct SavedRecord {
+    std::string text;
+    GameData data;
+};
+
+// The record in the file at `path`, filled up from `fresh`; nothing when the file is missing, cannot be read
+// or is not a save record. What to do about that is the caller's business.
+std::optional<SavedRecord> ReadRecord(const std::filesystem::path& path, const GameData& fresh) {
+    if (!engine::Files::Exists(path)) {
+        return std::nullopt;
+    }
+    auto text = engine::Files::ReadText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto data = GameData::FromJson(*text, fresh);
+    if (!data) {
+        return std::nullopt;
+    }
+    return SavedRecord{*text, *data};
+}
+
 // How this world's saves went (a new run starts with none failed), and the save asked for but not queued.
 struct WriteRecord : engine::WorldService {
     // The settings store, whose queue carries the saves, is made first, so it outlives this record.
@@ -55,13 +78,20 @@
     }
     void OnPause(bool paused) override {
         if (paused) {
-            QueueWanted();
-            engine::Settings::Save(); // waits for the queue
-        }
-    }
-    void OnQuit() override {
+            SaveAndWait();
+        }
+    }
+    void OnQuit() override { SaveAndWait(); }
+    // Queues the save asked for, if any, before it waits for the queue.
+    void SaveAndWait() {
         QueueWanted();
-        engine::Settings::Save();
+        engine::Settings::Save(); // waits for the queue
+    }
+    // Counts a save that did not get through, and logs the reason (the end of the log line).
+    void NoteFailure(const std::string& reason) {
+        ++failed;
+        lastFailed = true;
+        engine::Log::Error("Failed to save '" + DataManager::FilePath().string() + "': " + reason);
     }
     void DemandFrames(engine::FrameDemand& demand) const override {
         if (Due()) {
@@ -80,10 +110,7 @@
 // Queues the three steps of a save of `data` (see DataManager.h); false when they could not be queued.
 bool QueueSave(WriteRecord& record, const GameData& data) {
     if (!engine::Files::CreateFolders(DataFolder())) {
-        ++record.failed;
-        record.lastFailed = true;
-        engine::Log::Error("Failed to save '" + DataManager::FilePath().string() +
-                           "': cannot create its folder.");
+        record.NoteFailure("cannot create its folder.");
         return false;
     }
     engine::SettingsStore& store = engine::Settings::Store();
@@ -126,10 +153,7 @@
         record->inFlight = false;
         return;
     }
-    ++record->failed;
-    record->lastFailed = true;
-    engine::Log::Error("Failed to save '" + DataManager::FilePath().string() +
-                       "': it could not reach the disk; it is tried again with the next change.");
+    record->NoteFailure("it could not reach the disk; it is tried again with the next change.");
 }
 
 // Whether `text` is the file's genuine content: the digest matches, or the text is the one a save announced
@@ -184,34 +208,28 @@
     engine::Files::RemoveLeftoverTemps(path);
     engine::Files::RemoveLeftoverTemps(BackupPath());
 
+    if (auto saved = ReadRecord(path, fresh)) {
+        if (Verify(saved->text)) {
+            engine::Log::Info("Hash is valid!");
+        } else {
+            engine::Log::Warning("INVALID HASH!");
+        }
+        Record().lastText = saved->text;
+        return saved->data;
+    }
     if (engine::Files::Exists(path)) {
-        auto text = engine::Files::ReadText(path);
-        if (text) {
-            if (auto parsed = GameData::FromJson(*text, fresh)) {
-                if (Verify(*text)) {
-                    engine::Log::Info("Hash is valid!");
-                } else {
-                    engine::Log::Warning("INVALID HASH!");
-                }
-                Record().lastText = *text;
-                return *parsed;
-            }
-        }
         engine::Log::Error("Failed to parse '" + path.string() + "': not a save record.");
         SetAside(path);
     }
 
     // No usable file: the copy kept by the last successful save, if there is one, else a new record.
-    if (auto backup =
-            engine::Files::Exists(BackupPath()) ? engine::Files::ReadText(BackupPath()) : std::nullopt) {
-        if (auto parsed = GameData::FromJson(*backup, fresh)) {
-            engine::Log::Warning("Restored the save record from '" + BackupPath().string() + "'.");
-            Write(*parsed);
-            return *parsed;
-        }
-    }
-    Write(fresh);
-    return fresh;
+    auto backup = ReadRecord(BackupPath(), fresh);
+    if (backup) {
+        engine::Log::Warning("Restored the save record from '" + BackupPath().string() + "'.");
+    }
+    GameData record = backup ? backup->data : fresh;
+    Write(record);
+    return record;
 }
 
 void DataManager::Save() {
